The display link tests never move the clock while a link is not started, so a link that kept calling Java after a stop, or called it before its first start, could go unnoticed. We want them to show that refreshes bring no call before the first start and between a stop and the next start, for the CoreVideo link and the Metal paint scheduler alike. A paint scheduler that is disposed without ever having been started should be covered too, including a stop it did not need and the release of its Java object.

Both tests stop a link and start it again, but the clock stands still in between. In the CoreVideo test, `stop` is followed directly by the second `start`. In the paint scheduler test, the stop is followed by a wait for the thread to end and a check of the global references, and then comes the next start. The clock is a manual one that moves only when a test advances it, so no refresh falls into the stopped interval, and the tests cannot tell whether a stopped link would react to one.

The same gap exists before the first start. The CoreVideo test checks that `link` is not 0 and starts it at once, so a link that began ticking on creation would pass that point unnoticed. A paint scheduler that is created and disposed without a start is a plausible situation for a window that closes early, and it deserves its own case, because there the Java reference has to go without any thread having run.

What I need is the counterpart of `refreshAndAwaitCall`: move the clock past some refreshes and report whether no further call came. Comparing the size of `fake_java::calls()` right after `advanceClock` would be too weak, since a stray call would come from another thread and might be recorded a moment later. So `refreshesPassWithoutCall` uses `waitForCalls` for one call more than expected and negates the answer. A correct program always waits out the full time there, so reusing `THREAD_WAIT` would cost ten seconds per check. A separate `QUIET_WAIT` of 50 milliseconds keeps this short.

This wait is one-sided, which I accept. If a stray call takes longer than 50 milliseconds to arrive on a loaded machine, this particular check misses it, but a correct link can never fail because of slow scheduling. That is the right direction for a check that nothing happens, especially in a thread-sanitizer build, where everything runs slower.

Take the CoreVideo test just after `stop`, with one call recorded. Suppose the link were still ticking. Under the present lines the clock does not move before the next `start`, so this point reveals nothing. Under the new lines the clock advances three times by `PERIOD`, 0.046875 seconds in all, and `waitForCalls(mFirstCall + 2, QUIET_WAIT)` answers true as soon as the stray call is recorded, so the helper answers false and the expectation fails. With a link that really stopped, the wait runs out, the helper answers true and the test goes on.

I advance in single periods rather than in one jump, so that each step lands on a refresh of the 64 Hz display, as it does in `refreshAndAwaitCall`. The restart afterwards also gains some meaning: the link now starts at a later time than the one it stopped at, and one further refresh must still bring the second call. CoreVideo ticks come at whole multiples of the refresh period, and each run of the paint scheduler has a display link of its own whose first refresh comes one period after it is added, so both should resume normally.

For the paint scheduler, the position of the check matters. `stopDisplayLink` only hands the stop to the scheduler's thread, so moving the clock straight after it could race with a last legitimate paint. I therefore put the check after `noThreadNamedWithin` has confirmed that the thread is gone. For CoreVideo no such wait is needed, because stopping the link waits for its thread to end. I leave `pause` alone for the same reason: it also takes effect on the scheduler's thread, and nothing here tells a test when that has happened.

The case without a start pins down four things: creation takes one global reference, refreshes bring no call, a stop on an idle scheduler leaves that reference in place with no display link scheduled, and disposal returns the count to its starting value. I use `globalRefsBackWithin` for the last of these, as it tolerates a short delay, and release the layer at the end because the test owns it.

@@ -27,6 +27,11 @@
 // How long a test waits for a thread to call Java, to end, or to let go of
 // its Java reference.
 constexpr std::chrono::seconds THREAD_WAIT{10};
+// The refreshes that pass while a link is not started, and how long a test
+// then watches for a call that should not come. A correct link always takes
+// the whole wait, so it is short.
+constexpr int IDLE_REFRESHES = 3;
+constexpr std::chrono::milliseconds QUIET_WAIT{50};
 
 std::atomic<std::uint64_t> nextDrawableID{1};
 
@@ -89,6 +94,15 @@
         return fake_java::waitForCalls(mFirstCall + calls, THREAD_WAIT);
     }
 
+    // Moves the clock past several refreshes while no link is started; whether
+    // the calls stay at the number given.
+    [[nodiscard]] bool refreshesPassWithoutCall(std::size_t calls) {
+        for (int i = 0; i < IDLE_REFRESHES; ++i) {
+            standin::foundation::advanceClock(PERIOD);
+        }
+        return !fake_java::waitForCalls(mFirstCall + calls + 1, QUIET_WAIT);
+    }
+
     // Whether the Java references held fall back to those of the start within the wait.
     [[nodiscard]] bool globalRefsBackWithin(std::chrono::milliseconds time) const {
         const auto deadline = std::chrono::steady_clock::now() + time;
@@ -115,9 +129,11 @@
     const jlong link = Java_com_harlix_mac_1windowing_1system_CoreVideoDisplayLink_createDisplayLink(
             env(), java, context, static_cast<jint>(DISPLAY));
     ASSERT_NE(link, 0);
+    EXPECT_TRUE(refreshesPassWithoutCall(0)) << "a link renders only once it is started";
     ASSERT_EQ(Java_com_harlix_mac_1windowing_1system_CoreVideoDisplayLink_start(env(), java, link), 0);
     ASSERT_TRUE(refreshAndAwaitCall(1));
     ASSERT_EQ(Java_com_harlix_mac_1windowing_1system_CoreVideoDisplayLink_stop(env(), java, link), 0);
+    EXPECT_TRUE(refreshesPassWithoutCall(1)) << "a stopped link does not render";
     ASSERT_EQ(Java_com_harlix_mac_1windowing_1system_CoreVideoDisplayLink_start(env(), java, link), 0);
     ASSERT_TRUE(refreshAndAwaitCall(2));
     Java_com_harlix_mac_1windowing_1system_CoreVideoDisplayLink_destroyDisplayLink(env(), java, link);
@@ -145,6 +161,7 @@
     Java_com_harlix_mac_1windowing_1system_MetalDisplayLink_stopDisplayLink(env(), nullptr, scheduler);
     ASSERT_TRUE(harlix::testing::noThreadNamedWithin("Metal Paint Scheduler", THREAD_WAIT));
     EXPECT_EQ(fake_java::liveGlobalRefs(), mGlobalRefs + 1) << "the next start paints for the same object";
+    EXPECT_TRUE(refreshesPassWithoutCall(1)) << "a stopped scheduler does not paint";
 
     Java_com_harlix_mac_1windowing_1system_MetalDisplayLink_startDisplayLink(env(), nullptr, scheduler);
     ASSERT_TRUE(standin::metal::waitForScheduledDisplayLinks(1));
@@ -165,4 +182,22 @@
     expectCallsOffThisThread(mFirstCall);
 }
 
+TEST_F(DisplayLinkThreadsTest, APaintSchedulerNeverStartedPaintsNothingAndLetsItsJavaObjectGo) {
+    FakeLayer* layer = new FakeLayer();
+    const jlong scheduler = Java_com_harlix_mac_1windowing_1system_MetalDisplayLink_createDisplayLink(
+            env(), fake_java::newObject(), reinterpret_cast<jlong>(layer), 30, 60, 60, 1);
+    EXPECT_EQ(fake_java::liveGlobalRefs(), mGlobalRefs + 1);
+    EXPECT_TRUE(refreshesPassWithoutCall(0)) << "a scheduler paints only once it is started";
+
+    // A stop without a start leaves the scheduler as it is.
+    Java_com_harlix_mac_1windowing_1system_MetalDisplayLink_stopDisplayLink(env(), nullptr, scheduler);
+    EXPECT_TRUE(refreshesPassWithoutCall(0));
+    EXPECT_EQ(standin::metal::scheduledDisplayLinkCount(), 0u);
+    EXPECT_EQ(fake_java::liveGlobalRefs(), mGlobalRefs + 1);
+
+    Java_com_harlix_mac_1windowing_1system_MetalDisplayLink_disposeDisplayLink(env(), nullptr, scheduler);
+    EXPECT_TRUE(globalRefsBackWithin(THREAD_WAIT)) << "the Java object is let go without a thread";
+    layer->release();
+}
+
 }  // namespace
